When a fatal signal ends a monkey run, the failure report gives only the signal's number. Some of those numbers differ between systems, so the reader has to look them up. The report should also name the signal, so the kind of crash is clear at once.

on_fatal_signal formats its reason into a 64-byte buffer as "fatal signal %d" and hands that to print_report. The number is correct but says little by itself. Signal 11 is widely recognised, but 7 means SIGBUS on Linux for x86, while macOS uses 10 for it. A report copied from one machine to another can therefore be misread, and the first question about a crash is usually whether it was an abort or a memory fault.

I want the name printed after the number. The number stays where it is, so anyone who searches for "fatal signal 11" still finds it. The C library has strsignal, but it may consult the locale or allocate, and POSIX does not list it as safe inside a signal handler. A small switch that returns string literals avoids that concern and gives the constant's own name, such as SIGSEGV, instead of a translated description. Switching on the constants from the signal header also lets each platform supply its own numbers.

The switch covers SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE, which are probably the only signals this handler is registered for; that should be checked where the handlers are installed. Any other value gets "unknown", so the handler never passes a null pointer to the %s conversion and the number still identifies the signal. The buffer needs no change: "fatal signal 11 (SIGSEGV)" takes 25 characters plus the terminator, well below 64.

On Linux, a segmentation fault handled here gives "fatal signal 11" today and will give "fatal signal 11 (SIGSEGV)". An abort changes from "fatal signal 6" to "fatal signal 6 (SIGABRT)". After the report, the handler still restores the default action, so the way the process dies is unaffected. A test could raise SIGABRT in a child process, then check that its standard error contains both the number and the name, and that the child was still ended by that signal.

@@ -55,6 +55,26 @@
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+    }
+}
+
+// The name for the report, since some signal numbers differ between systems. Returns literals only,
+// so a signal handler can call it.
+const char* signal_name(int sig)
+{
+    switch (sig) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    default:
+        return "unknown";
     }
 }
 
@@ -80,7 +100,7 @@
 void on_fatal_signal(int sig)
 {
     char why[64];
-    std::snprintf(why, sizeof why, "fatal signal %d", sig);
+    std::snprintf(why, sizeof why, "fatal signal %d (%s)", sig, signal_name(sig));
     print_report(why);
     // Restoring the default and raising again lets the process still die by that signal.
     std::signal(sig, SIG_DFL);
